The write helpers in the file I/O tests are only made to fail in one way: a `Write` that returns 0 without an error. Nothing there exercises a disk that fills up partway, a failed flush, a failed rename or a failed close. Nothing checks that a failed atomic write keeps an existing target either. These failures are the ones that could cost a user a file, so please cover them: no partial or temporary file may remain, the old content must survive a failed atomic write, and a full disk must be reported as the reason.

The only failure injected into the write helpers today comes from `StuckWrites`, a `FileSystem` whose `Write` returns 0 and whose other calls are inherited. It serves `AWriteThatMakesNoProgressFails`, which calls `WriteWholeFile` and `WriteFileAtomically` in a fresh scratch folder and checks that neither leaves anything behind. That test is worth having, because a write loop that retries a zero result would never end. It is, however, a narrow sample of what goes wrong while a file is being written.

Two weaknesses follow from that setup. First, the stuck write never puts a byte on the disk, so the partial file whose removal the test checks is an empty one, and the flush, close and rename steps always use the real implementation. Second, the atomic write in that test targets a name that does not exist yet. The main promise in the header for `WriteFileAtomically` is that the path holds either its old content or all of the new one, and a target without old content cannot show that.

I want one test double that can break any one of these steps, instead of a separate subclass for each failure. The header describes `FileSystem` as a seam from which a test derives to fail the calls it is about, so a derived class that takes the broken step as a constructor argument fits that design. `BrokenStep` will do this with a small `Step` enum: `Stall`, `Fill`, `Flush`, `Close` and `Rename`. `StuckWrites` then becomes `BrokenStep` with `Step::Stall`, and the existing test keeps its checks.

The alternative is a handful of classes like `StuckWrites`, each overriding one function. Each would be short, but the tests could not loop over failures, and every check would be repeated per class. With the step as a value, one loop body states the promise once and applies it to each failure. `SCOPED_TRACE` with the step's number will tell which one broke when a check fails.

The full disk deserves the most care. A `Write` that fails on its first call would be simpler, but I prefer one that accepts some data first, because that is how a disk really fills and it also makes the helper continue after a short write. I can do this without a counter: while more than one byte is offered, the override halves the size and passes that to the real `Write`. When a single byte is offered, it sets `ENOSPC` and returns -1.

Take the four bytes of "data" as an example. With `StuckWrites`, the first call returns 0, so nothing reaches the file. With `Step::Fill`, a helper that offers the remaining bytes each time has 2 of 4 accepted, then 1 of 2, and is refused the last one. Three bytes are then on the disk when the failure arrives. Cleanup therefore has a partial file with real content to remove, and the halving always comes down to one byte, so the loop ends.

A failing close needs different treatment. The override must still close the handle through the base class and only then report failure with `EIO`. Otherwise the test would leak a handle, and on Windows an open handle could prevent the removal that the test wants to see. Flush and rename can fail without calling the base class, since skipping them leaves no resource behind.

For the rename I will override both `PutInPlace` and `Move`. The header documents `PutInPlace` as the call that gives a held temporary file its final name, and `WriteFileAtomically` probably uses it, but `Move` also replaces a file in one step. Failing both keeps the test about the promise and not about which of the two calls the helper picks. Creating and removing files stay inherited, so whatever the helper leaves behind is still visible in the folder.

The plain write gets a test over `Fill` and `Close`. The header says that the partial file is removed when writing or closing fails after creation, so after `WriteWholeFile` returns false the folder must be empty. Listing the folder is stricter than asking about one name, because it would also catch a stray file under another name.

The atomic write gets a test over `Stall`, `Fill`, `Flush` and `Rename`, each starting with a `settings.ini` that holds "old". After the failure, the file must still read "old" and be the only name in the folder, which covers both the old content and the temporary file. The same loop then writes "data" through `SystemFileSystem()` and expects it to replace the old content, so a failed attempt must not block the next one. I leave `Close` out of this loop, because the header makes no promise about a close that fails once the new file may already be in place.

The last piece is the message. `WriteFileWith` words its reason with `FileErrorText` after `WriteWholeFile` has returned, and by then the partial file has been removed. The reason is therefore only right if the cleanup leaves `errno` as the failed write set it. On a disk that fills, I expect "cannot write the file: No space left on device". The helpers probably satisfy this already, since successful close and remove calls do not normally alter `errno`, but no check pins it for a write that failed partway.

Little else has to change. `FileContent` comes from the scratch folder header and only needs a using declaration, while `<vector>` and `<cerrno>` are already included. The comment at the top of the file says that one test passes in a file system with a broken `Write`. That stops being true, so it should speak of some tests and one broken step. The program itself is untouched: these tests pin down promises that its header already makes.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole-file helpers built on FileSystem: reading a prefix, writing directly or
  * atomically, splitting paths and wording errors. Most tests work in a scratch folder on the real
- * disk, and one passes in a file system with a broken Write to reach a failure path. Failed reads
+ * disk, and some pass in a file system with one broken step to reach a failure path. Failed reads
  * give their reason through errno, which the tests clear beforehand.
  */
 #include "util/file_io.h"
@@ -21,6 +21,7 @@
 namespace kelvoran {
 namespace {
 
+using testing::FileContent;
 using testing::FolderNames;
 using testing::ScratchFolder;
 
@@ -54,17 +55,48 @@
   }
 }
 
+// What goes wrong while a file is written: a write makes no progress and reports no error, the disk
+// fills up, or the flush, the close or the rename fails.
+enum class Step { Stall, Fill, Flush, Close, Rename };
+
+// The real file system with one step broken. Creating and removing files stay inherited, so the
+// cleanup can be checked on disk.
+class BrokenStep : public FileSystem {
+ public:
+  explicit BrokenStep(Step broken) : broken_(broken) {}
+  int64_t Write(SystemHandle file, const void* buffer, size_t size) override {
+    if (broken_ == Step::Stall) return 0;
+    // A filling disk takes half of what it is given, until a single byte is left and refused.
+    if (broken_ == Step::Fill && size > 1)
+      size /= 2;
+    else if (Fails(Step::Fill, ENOSPC))
+      return -1;
+    return FileSystem::Write(file, buffer, size);
+  }
+  bool Flush(SystemHandle file) override { return !Fails(Step::Flush, EIO) && FileSystem::Flush(file); }
+  // The handle is closed all the same: none leaks, and Windows lets the file be removed.
+  bool Close(SystemHandle file) override { return FileSystem::Close(file) && !Fails(Step::Close, EIO); }
+  bool PutInPlace(SystemHandle file, const std::string& from, const std::string& to) override {
+    return !Fails(Step::Rename, EIO) && FileSystem::PutInPlace(file, from, to);
+  }
+  bool Move(const std::string& from, const std::string& to) override {
+    return !Fails(Step::Rename, EIO) && FileSystem::Move(from, to);
+  }
+
+ private:
+  // Whether step is the broken one; if so, sets errno as the failing call would.
+  bool Fails(Step step, int error) const {
+    if (step != broken_) return false;
+    errno = error;
+    return true;
+  }
+  const Step broken_;
+};
+
 // A write that makes no progress and reports no error must not be retried for ever.
-class StuckWrites : public FileSystem {
- public:
-  // Only Write is replaced. Creating and removing files stay inherited, so the cleanup can be
-  // checked on disk.
-  int64_t Write(SystemHandle, const void*, size_t) override { return 0; }
-};
-
 TEST(FileIo, AWriteThatMakesNoProgressFails) {
   ScratchFolder s;
-  StuckWrites stuck;
+  BrokenStep stuck(Step::Stall);
   EXPECT_FALSE(WriteWholeFile(s / "out", "data", stuck));
   EXPECT_FALSE(FileExists(s / "out", SystemFileSystem())) << "the partial file is removed";
   EXPECT_FALSE(WriteFileAtomically(s / "atomic", "data", ".tmp-", stuck));
@@ -73,6 +105,16 @@
   EXPECT_TRUE(FolderNames(s.Path()).empty()) << "no temporary file is left";
 }
 
+TEST(FileIo, AFailedPlainWriteLeavesNoPartialFile) {
+  for (const Step step : {Step::Fill, Step::Close}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScratchFolder s;
+    BrokenStep broken(step);
+    EXPECT_FALSE(WriteWholeFile(s / "out", "data", broken));
+    EXPECT_TRUE(FolderNames(s.Path()).empty());
+  }
+}
+
 TEST(FileIo, AtomicWritesGetTheUsualPermissions) {
   ScratchFolder s;
   ASSERT_TRUE(WriteFileAtomically(s / "settings.ini", "[Form]\n", ".kelvoran-tmp-", SystemFileSystem()));
@@ -81,6 +123,21 @@
   // With a umask of 022 this is 0644. A file kept at the 0600 common for temporary files would
   // fail here.
   EXPECT_EQ(info.Permissions, 0666 & ~ProcessUmask());
+}
+
+TEST(FileIo, AFailedAtomicWriteKeepsTheOldFile) {
+  for (const Step step : {Step::Stall, Step::Fill, Step::Flush, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScratchFolder s;
+    ASSERT_TRUE(WriteWholeFile(s / "settings.ini", "old", SystemFileSystem()));
+    BrokenStep broken(step);
+    EXPECT_FALSE(WriteFileAtomically(s / "settings.ini", "data", ".tmp-", broken));
+    EXPECT_EQ(FileContent(s / "settings.ini"), "old");
+    EXPECT_EQ(FolderNames(s.Path()), std::vector<std::string>{"settings.ini"});
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(WriteFileAtomically(s / "settings.ini", "data", ".tmp-", SystemFileSystem()));
+    EXPECT_EQ(FileContent(s / "settings.ini"), "data");
+  }
 }
 
 TEST(FileIo, SplitsPathsIntoFolderAndName) {
@@ -111,6 +168,20 @@
   }
 }
 
+TEST(FileIo, AFailedWriteTellsWhy) {
+  ScratchFolder s;
+  BrokenStep full(Step::Fill);
+  const auto serialize = [](ByteString& data) {
+    data = "data";
+    return true;
+  };
+  std::string reason;
+  EXPECT_FALSE(WriteFileWith(s / "out", serialize, full, &reason));
+  // The partial file is removed before the reason is worded, which must not change the reason.
+  EXPECT_EQ(reason, "cannot write the file: No space left on device");
+  EXPECT_TRUE(FolderNames(s.Path()).empty());
+}
+
 TEST(FileIo, ErrorTextsCarryTheSystemsWords) {
   // The same words on every system, so a report reads alike wherever it was made.
   EXPECT_EQ(ErrnoText(ENOSPC), "No space left on device");
